The tombstone workflow tests are thorough on what a confirmed step writes, but thin on the edges. A confirmed step's date is only checked for being there, not for being the right day. A cancelled or refused question should be shown to leave the order, the stock, the invoice counter and the printer alone for the steps in the question table, and a cancelled completion should leave the stone cut. Please also cover claiming without any right, the name lengths that count as a step taken, recognising the questions, and two workstations authorising at once. Program behaviour stays as it is.

The weakest check sits at the end of the loop that confirms each question. After "OK" it compares the step's "who" column with the signed-in operator, but for the date column it only asks that the value differs from "<null>". A step that stored the zero date, or yesterday, would pass. The rules header says the claim, authorisation, transport and erection write today's date, while the documents, return and re-use steps write the server's time. The cut has its own writer, which is handed a date as well, so the test can be stricter about the day for five of the seven steps in the table.

Take the authorisation as an example, with the fixture's day of 15 March 2024. If AuthDate came out as 14 March 2024, the present line compares "14/03/2024" with "<null>", finds them different and passes. Under the new lines the column is read as a date and compared with today(), so 14 March fails and 15 March passes. The check against "<null>" stays, because it is all I can safely say about the return and the re-use.

I do not try to pin the server's time for those two. The test desktop has a fake clock, and whether the test server's session runs on that clock still has to be checked. A comparison with 15 March could therefore fail for a reason that has nothing to do with the step. The table says per step which clock dates it, so the difference is recorded and not hidden in a condition on step names.

The second need is about questions that do not end in a step. The table of questions, buttons, rights and columns is local to the test that confirms them, so no other test can walk the same steps without copying it. I move it to the top of the file as AskedSteps(), with the same seven entries in the same order. The order matters, since the printed jobs are checked by position and transport has to come before erection.

The alternative is to put cancelling and refusing into the existing loop. I prefer not to, because that loop ends with confirmed steps, which move the counter and print slips. A statement such as "nothing was printed" is only clear in a test where no step is ever confirmed. Separate tests over a shared table give that, and each name says what broke.

For both tests the interesting part is the side effects. An authorisation takes an invoice number, a cut moves stock, and transport and erection print. So I give ST009 a stock figure of 5 in these tests, and after all the questions I expect that figure still to be 5, the journal to be empty, the counter to stand at 120 and the recorded queue to hold no job. Per order I compare the who and date columns together with InvNr and stonedone, read before the question and again after it.

The refusal takes away exactly the right that "OK" needs and leaves all the others. The question must stay open after "OK", and only "Cancel" closes it. Rights are restored before the next order is opened, because the panel is set from the operator's rights at opening and I do not want one round's missing right to influence the next. The claim is skipped there, since its entry has right 0 and nothing can be taken away from it.

That zero deserves its own test. The operator opens the panel with every right and then loses them all before asking, and the claim must still be written. Opening first is deliberate: whether "Action" itself can be used without any right is a different matter, and I leave it out of this test.

Completion is not in the table, because its question only appears after the inspection box is ticked, and I do not want to assert which right confirms it without checking that first. It gets a small test of its own. A cut stone with "N" in stonedone is inspected, asked about and cancelled; the column must still hold "N", and the next opening must offer the completion again.

Name lengths are the other edge. The rules tell an operator's name from "None", "N" and an empty value by length: five characters for most steps, six for done, documents, return and re-use. I test StepDone one character below each limit and exactly on it, and the three fixed values for all nine steps. Built strings of "x" are better here than invented names, since the length is the whole point.

The same limit should show on the screen. A claim of four characters must still offer "Claim" to right 30, and one of five must offer "Authorize". For the done column, five characters must leave the transport button disabled for right 100, and six must enable it. These two pairs prove that an opening really applies the limits and that they are not just a property of the helper function.

"OK" finds the step from the question's text, so that mapping is worth checking directly. For each entry in the table StepAsked must return the same text, step and right. I compare the text with EXPECT_STREQ, because both sides are const char pointers and EXPECT_EQ would compare addresses. The completion question must name Step::Done, while an unrelated text and the documents step's question must give null.

Finally, the invoice counter is shared between workstations. The header promises that the number is written into the order under the counter's lock. Two calls at once for one order must both get a number, leave the counter at 122 and leave 121 in the order, because the later holder of the lock writes last. If the two calls both read 120 without locking, the counter would end at 121 and the test would fail. I use one order for both calls so that the test does not depend on how the two callers are numbered.

The slip check also has a small hole: four jobs are expected, but only the titles of the first and the last are compared. Two swapped jobs in the middle would go unnoticed. Since the comment there already says which copies stand where, I check the titles of jobs 1 and 2 too. The comment at the top of the file has to mention cancelling, refusing and invoice numbers, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The workflow steps of an order against the real server: the action
 // panel as an opening sets it for each state and right, the questions and
-// what "OK" writes with and without the step's right, the cut's stock moves
-// (once per cut, also at two workstations at once) and the delivery slips.
+// what "OK" writes with and without the step's right, what "Cancel" and a
+// refusal leave alone, the cut's stock moves (once per cut) and the invoice
+// numbers, both also at two workstations at once, and the delivery slips.
 
 #include "print/printers.h"
 #include "print/printqueues.h"
@@ -24,6 +25,49 @@
 using tombstones::Step;
 
 using testsupport::RecordedQueues;
+
+/** A step that asks a question: its button, what "OK" needs and the columns it writes. */
+struct AskedStep
+{
+    Step step;
+    // A pointer to member, so that the table can name a button without having a panel; the tests
+    // apply it to s.Actions.
+    ui::Button tombstones::OrderActionPanel::*button;
+    const char* question;
+    // This is the right checked on "OK", which need not be the right that offers the button.
+    // Transport is offered with 100 but confirmed with 32, and a re-use is offered with 32 but
+    // confirmed with 30.
+    int right; // 0: none needed
+    const char* who;
+    const char* when;
+    // Whether the date is the workstation's day; the other steps take the server's time.
+    bool datedToday;
+    // The columns an order needs beforehand, not its full history: transport, for instance,
+    // sets only stonedone.
+    std::vector<Cell> cells;
+};
+
+/** The steps asked by their button alone; "Done" is not among them, as it needs the inspection box first. */
+const std::vector<AskedStep>& AskedSteps()
+{
+    using Panel = tombstones::OrderActionPanel;
+    static const std::vector<AskedStep> steps = {
+        {Step::Claim, &Panel::ClaimNow, "Claim this stone now ?", 0, "Claimed", "ClaimDate", true, {}},
+        {Step::Authorise, &Panel::AuthNow, "Authorize this stone now ?", 30, "AuthName", "AuthDate", true,
+         {{"Claimed", "Sipho Ndlovu"}}},
+        {Step::Cut, &Panel::CutNow, "This stone has been cut ?", 31, "StoneCut", "CutDate", true,
+         {{"Claimed", "Sipho Ndlovu"}, {"AuthName", "Sipho Ndlovu"}}},
+        {Step::Transport, &Panel::Button279, "This stone has been transported ?", 32, "transname", "transdate", true,
+         {{"stonedone", "Piet Botha"}}},
+        {Step::Erect, &Panel::ErectNow, "This stone has been erected / collected ?", 32, "StoneErect", "ErectedDate",
+         true, {{"transname", "Piet Botha"}}},
+        {Step::Return, &Panel::Button281, "This stone has been returned ?", 30, "retname", "retdate", false,
+         {{"transname", "Piet Botha"}}},
+        {Step::Reuse, &Panel::Button282, "This stone has been re-used ?", 30, "reusewho", "reusewhen", false,
+         {{"retname", "Piet Botha"}}},
+    };
+    return steps;
+}
 
 /** The tombstone screen of Ann Smith at head office on 15 March 2024, the slip logo in the program folder. */
 class TombstoneSteps : public testsupport::DbTest, protected testsupport::MainWindow
@@ -106,6 +150,47 @@
         if (q.eof())
             return QStringLiteral("<no order>");
         return q.field(0).isNull() ? QStringLiteral("<null>") : q.field(0).asString();
+    }
+
+    /** The day a date column holds, whatever time is stored with it. */
+    QDate day(qint64 tranid, const char* name)
+    {
+        data::Query q(db(), QStringLiteral("SELECT `%1` FROM tombstone WHERE tranid = :id").arg(QString::fromLatin1(name)));
+        q.bind("id", tranid).open();
+        return q.eof() ? QDate() : q.field(0).asDate();
+    }
+
+    /** An order of stone ST009 that stands just before this step. */
+    qint64 stepOrder(const AskedStep& c)
+    {
+        std::vector<Cell> all = c.cells;
+        all.push_back({"Deceased", "Thandi Mokoena"});
+        all.push_back({"StoneNr", "ST009"});
+        return insertAll("tombstone", all);
+    }
+
+    /** What a step could change in its order: its own two columns, the invoice number and the done mark. */
+    QStringList stepCells(qint64 tranid, const AskedStep& c)
+    {
+        return {column(tranid, c.who), column(tranid, c.when), column(tranid, "InvNr"), column(tranid, "stonedone")};
+    }
+
+    // Calls the handler directly, so the question appears whether or not the button is enabled for
+    // the order and the rights of the moment.
+    void ask(const AskedStep& c)
+    {
+        (s.Actions.*c.button).onClick();
+        ASSERT_TRUE(s.Actions.ActNow.visible());
+        EXPECT_EQ(s.Actions.Label326.caption(), c.question);
+    }
+
+    /** No stone left the stock of 5, no invoice number was taken and no slip was printed. */
+    void expectNoSideEffects()
+    {
+        EXPECT_EQ(moves(), QStringList());
+        EXPECT_EQ(onhand("ST009"), "5");
+        EXPECT_EQ(tombinv(), "120");
+        EXPECT_TRUE(recorded->jobs.empty());
     }
 
     // Returns the figure as text, because the tests compare it with strings. A missing stock row
@@ -226,6 +311,25 @@
     }
 }
 
+// A step counts as taken by the length of the name alone, so the cases lie on either side of the
+// two limits: five characters for the claim, six for the completion.
+TEST_F(TombstoneSteps, an_opening_tells_a_step_taken_by_the_length_of_its_name)
+{
+    withRights({30});
+    for (const auto& [length, step] : {std::pair{4, "Claim"}, std::pair{5, "Authorize"}}) {
+        SCOPED_TRACE(length);
+        open(order({{"Claimed", QString(length, QLatin1Char('x'))}}));
+        EXPECT_EQ(offered(), QStringList{step});
+    }
+    withRights({100});
+    for (const auto& [length, transport] : {std::pair{5, false}, std::pair{6, true}}) {
+        SCOPED_TRACE(length);
+        open(order({{"Claimed", "Sipho Ndlovu"}, {"AuthName", "Sipho Ndlovu"}, {"StoneCut", "Piet Botha"},
+                    {"stonedone", QString(length, QLatin1Char('x'))}}));
+        EXPECT_EQ(s.Actions.Button279.enabled(), transport);
+    }
+}
+
 TEST_F(TombstoneSteps, the_name_fields_and_boxes_follow_the_step_columns)
 {
     const qint64 id = order({{"Claimed", "Sipho Ndlovu"}, {"ClaimDate", QDateTime(QDate(2024, 3, 1), QTime(10, 5))},
@@ -295,46 +399,10 @@
 // inspection box; each_step_leaves_its_row_of_the_panel_done covers it.
 TEST_F(TombstoneSteps, ok_performs_the_step_asked_only_with_its_right)
 {
-    const struct
-    {
-        Step step;
-        // A pointer to member, so that the table can name a button without having a panel; it is
-        // applied to s.Actions in the loop.
-        ui::Button tombstones::OrderActionPanel::*button;
-        const char* question;
-        // This is the right checked on "OK", which need not be the right that offers the button.
-        // Transport is offered with 100 but confirmed with 32, and a re-use is offered with 32 but
-        // confirmed with 30.
-        int right; // 0: none needed
-        const char* who;
-        const char* when;
-        // The columns an order needs beforehand, not its full history: transport, for instance,
-        // sets only stonedone.
-        std::vector<Cell> cells;
-    } cases[] = {
-        {Step::Claim, &tombstones::OrderActionPanel::ClaimNow, "Claim this stone now ?", 0, "Claimed", "ClaimDate", {}},
-        {Step::Authorise, &tombstones::OrderActionPanel::AuthNow, "Authorize this stone now ?", 30, "AuthName",
-         "AuthDate", {{"Claimed", "Sipho Ndlovu"}}},
-        {Step::Cut, &tombstones::OrderActionPanel::CutNow, "This stone has been cut ?", 31, "StoneCut", "CutDate",
-         {{"Claimed", "Sipho Ndlovu"}, {"AuthName", "Sipho Ndlovu"}}},
-        {Step::Transport, &tombstones::OrderActionPanel::Button279, "This stone has been transported ?", 32,
-         "transname", "transdate", {{"stonedone", "Piet Botha"}}},
-        {Step::Erect, &tombstones::OrderActionPanel::ErectNow, "This stone has been erected / collected ?", 32,
-         "StoneErect", "ErectedDate", {{"transname", "Piet Botha"}}},
-        {Step::Return, &tombstones::OrderActionPanel::Button281, "This stone has been returned ?", 30, "retname",
-         "retdate", {{"transname", "Piet Botha"}}},
-        {Step::Reuse, &tombstones::OrderActionPanel::Button282, "This stone has been re-used ?", 30, "reusewho",
-         "reusewhen", {{"retname", "Piet Botha"}}},
-    };
-    for (const auto& c : cases) {
+    for (const AskedStep& c : AskedSteps()) {
         SCOPED_TRACE(c.question);
         EXPECT_EQ(tombstones::QuestionFor(c.step), c.question);
-        const qint64 id = insertAll("tombstone", [&] {
-            std::vector<Cell> all = c.cells;
-            all.push_back({"Deceased", "Thandi Mokoena"});
-            all.push_back({"StoneNr", "ST009"});
-            return all;
-        }());
+        const qint64 id = stepOrder(c);
         openActions(id);
         // Remembered rather than assumed, because the column need not be NULL before the step is
         // taken.
@@ -363,6 +431,9 @@
         EXPECT_FALSE(s.Actions.ActNow.visible());
         EXPECT_EQ(column(id, c.who), "Ann Smith");
         EXPECT_NE(column(id, c.when), "<null>");
+        if (c.datedToday) {
+            EXPECT_EQ(day(id, c.when), today());
+        }
     }
     EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
     // The transport and the erection each printed their slip twice.
@@ -371,7 +442,85 @@
     // and 3 those of the erection. The total of four also shows that the refused attempts printed
     // nothing.
     EXPECT_EQ(recorded->jobs[0]->title, "Tombstone transport ST009, copy 1 of 2");
+    EXPECT_EQ(recorded->jobs[1]->title, "Tombstone transport ST009, copy 2 of 2");
+    EXPECT_EQ(recorded->jobs[2]->title, "Tombstone collection / erection ST009, copy 1 of 2");
     EXPECT_EQ(recorded->jobs[3]->title, "Tombstone collection / erection ST009, copy 2 of 2");
+}
+
+// No step is confirmed here, so whatever moved, counted or printed would come from the question or
+// from "Cancel" itself.
+TEST_F(TombstoneSteps, cancel_leaves_the_order_the_stock_the_counter_and_the_printer_alone)
+{
+    insert("stock", {{"stockcode", "ST009"}, {"branch", "Head Office"}, {"onhand", "5"}});
+    for (const AskedStep& c : AskedSteps()) {
+        SCOPED_TRACE(c.question);
+        const qint64 id = stepOrder(c);
+        openActions(id);
+        const QStringList before = stepCells(id, c);
+        ask(c);
+        s.Actions.CancelStoneNext.click();
+        EXPECT_FALSE(s.Actions.ActNow.visible());
+        EXPECT_EQ(stepCells(id, c), before);
+    }
+    expectNoSideEffects();
+}
+
+TEST_F(TombstoneSteps, a_refused_step_leaves_the_order_the_stock_the_counter_and_the_printer_alone)
+{
+    insert("stock", {{"stockcode", "ST009"}, {"branch", "Head Office"}, {"onhand", "5"}});
+    for (const AskedStep& c : AskedSteps()) {
+        // The claim needs no right, so it cannot be refused.
+        if (c.right == 0)
+            continue;
+        SCOPED_TRACE(c.question);
+        // Every right again for the opening, so that the right missing in one round does not
+        // reach into the next.
+        form.login.SecureString = testsupport::rightsWithout({});
+        const qint64 id = stepOrder(c);
+        openActions(id);
+        const QStringList before = stepCells(id, c);
+        form.login.SecureString = testsupport::rightsWithout({c.right});
+        ask(c);
+        s.Actions.StoneNext.click();
+        EXPECT_TRUE(s.Actions.ActNow.visible());
+        EXPECT_EQ(stepCells(id, c), before);
+        // The question stays open after the refusal, and "Cancel" still closes it.
+        s.Actions.CancelStoneNext.click();
+        EXPECT_FALSE(s.Actions.ActNow.visible());
+        EXPECT_EQ(stepCells(id, c), before);
+    }
+    expectNoSideEffects();
+}
+
+TEST_F(TombstoneSteps, a_claim_is_confirmed_without_any_right)
+{
+    const AskedStep& claim = AskedSteps().front();
+    ASSERT_EQ(claim.step, Step::Claim);
+    const qint64 id = stepOrder(claim);
+    // The rights go only once the panel is open: the test is about "OK", not about the opening.
+    openActions(id);
+    withRights({});
+    ask(claim);
+    s.Actions.StoneNext.click();
+    EXPECT_FALSE(s.Actions.ActNow.visible());
+    EXPECT_EQ(column(id, "Claimed"), "Ann Smith");
+}
+
+TEST_F(TombstoneSteps, a_cancelled_completion_leaves_the_stone_cut_and_is_offered_again)
+{
+    const qint64 id = order({{"Claimed", "Sipho Ndlovu"}, {"AuthName", "Sipho Ndlovu"}, {"StoneCut", "Piet Botha"},
+                             {"stonedone", "N"}});
+    openActions(id);
+    // The inspection, without which "Done" asks nothing.
+    s.Actions.CheckBox423.click();
+    s.Actions.BlastStone.click();
+    ASSERT_TRUE(s.Actions.ActNow.visible());
+    EXPECT_EQ(s.Actions.Label326.caption(), "This stone has been completed ?");
+    s.Actions.CancelStoneNext.click();
+    EXPECT_FALSE(s.Actions.ActNow.visible());
+    EXPECT_EQ(column(id, "stonedone"), "N");
+    openActions(id);
+    EXPECT_TRUE(s.Actions.BlastStone.enabled());
 }
 
 // Takes one order from claim to receipt without reopening it, so each step has to update its own
@@ -481,6 +630,21 @@
     // The order keeps the last number it was given; it is not cleared when no new one can be had.
     EXPECT_EQ(column(id, "InvNr"), "121");
     EXPECT_TRUE(desktop.errors().isEmpty());
+}
+
+TEST_F(TombstoneSteps, two_workstations_authorising_at_once_take_two_invoice_numbers)
+{
+    const qint64 id = order({{"Claimed", "Sipho Ndlovu"}});
+    // Each call has a connection of its own, and both must come away with a number.
+    EXPECT_EQ(testsupport::CountAtOnce(params(), 2,
+                                       [&](data::Connection& c, int) {
+                                           return tombstones::TakeStoneInvoice(c, int(id)).has_value();
+                                       }),
+              2);
+    // Had both read 120, the counter would stand at 121. The order keeps the number of the call
+    // that held the counter's lock last.
+    EXPECT_EQ(tombinv(), "122");
+    EXPECT_EQ(column(id, "InvNr"), "121");
 }
 
 TEST_F(TombstoneSteps, a_return_confirmed_again_is_overwritten_and_re_use_closes_it_until_the_next_opening)
@@ -609,6 +773,40 @@
     s.Actions.CutNowClick();
     s.Actions.StoneNext.click();
     EXPECT_EQ(onhand("ST007"), "7");
+}
+
+TEST_F(TombstoneSteps, a_name_counts_from_five_characters_or_from_six)
+{
+    const std::pair<Step, int> shortest[] = {
+        {Step::Claim, 5},     {Step::Authorise, 5}, {Step::Cut, 5},    {Step::Done, 6},  {Step::Transport, 5},
+        {Step::Erect, 5},     {Step::Documents, 6}, {Step::Return, 6}, {Step::Reuse, 6},
+    };
+    for (const auto& [step, length] : shortest) {
+        SCOPED_TRACE(int(step));
+        EXPECT_FALSE(tombstones::StepDone(step, QString(length - 1, QLatin1Char('x'))));
+        EXPECT_TRUE(tombstones::StepDone(step, QString(length, QLatin1Char('x'))));
+        // The values of a step that nobody has taken.
+        for (const char* nobody : {"None", "N", ""})
+            EXPECT_FALSE(tombstones::StepDone(step, QString::fromLatin1(nobody))) << nobody;
+    }
+}
+
+TEST_F(TombstoneSteps, a_question_names_its_step_and_right)
+{
+    for (const AskedStep& c : AskedSteps()) {
+        SCOPED_TRACE(c.question);
+        const tombstones::StepQuestion* asked = tombstones::StepAsked(QString::fromLatin1(c.question));
+        ASSERT_NE(asked, nullptr);
+        EXPECT_STREQ(asked->text, c.question);
+        EXPECT_EQ(asked->step, c.step);
+        EXPECT_EQ(asked->right, c.right);
+    }
+    const tombstones::StepQuestion* done = tombstones::StepAsked(QStringLiteral("This stone has been completed ?"));
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->step, Step::Done);
+    // The documents step asks nothing, so no question can lead to it, nor can any other text.
+    EXPECT_EQ(tombstones::StepAsked(tombstones::QuestionFor(Step::Documents)), nullptr);
+    EXPECT_EQ(tombstones::StepAsked(QStringLiteral("Nothing asked")), nullptr);
 }
 
 TEST_F(TombstoneSteps, the_stock_code_of_a_stone_number)
